The vision process tests check that a box is measured, but they do not check what happens once the box is gone. A size or flag carried over from one measurement to the next would go unnoticed. Please cover a box that is measured, taken away and followed by a different one, for the outline method as well as the top-face method. The tests for a still box over several frames and for a camera without advanced mode should also insist that no error flag is set. A plausible size with an error flag beside it is still a wrong answer for a client.

A measurement answer has two halves: the sizes X, Y and Z, and five flags that say whether the sizes can be trusted. These are MEASURE_ERROR_EMPTY_X, MEASURE_ERROR_EMPTY_Y, MEASURE_ERROR_EMPTY_Z, MEASURE_ERROR_HANDS_DETECTED and SERVER_ERROR_NO_LIDAR. A client reads both halves, so a test that expects a good measurement should check both.

The present tests do this unevenly. The basic outline test and the top-face test each carry their own copy of a loop over the five flags. The measurement of the still box after the changing scene looks at MEASURE_ERROR_HANDS_DETECTED alone. The test of the camera without advanced mode checks STATUS, Y and Z, and then goes straight on to the console output without looking at any flag.

The second gap is the order of events. The box tests stop at the first box that they measure, so they see an empty area turn into an area with a box, and not the reverse. On a station the reverse happens after every parcel. If the core kept the last sizes when it finds nothing, the client would be told about a parcel that has already left, and these tests would still pass.

I start with the flags. A third and a fourth copy of the loop would make the unevenness worse the next time a flag is added, so I put the list into one static fixture function, ExpectNoErrorFlag, and call it from all four places. The two tests that have the loop today keep exactly the same five checks. The still box keeps its check of the hands flag, because that flag is in the list, and gains the other four. The failure message names the flag as before and now prints the whole response too, since the failing line lies inside the helper and the response helps to tell which measurement it was.

For the missing order of events I add a fixture function, ExpectEmptyOnceTheBoxIsGone. It shows an empty SimulatedScene, measures until the answer no longer has a height, and then expects MEASURE_ERROR_EMPTY_X to be true. I ask for that flag and no more because the fixture already expects it of the empty area after the start. I would guess that the other two empty flags are set as well, but that still has to be checked, and a test should not rest on a guess.

A single request right after the scene changes would be fragile. The camera delivers 6 depth frames a second by default, so an answer may still come from the frame taken before the box left. That is why the new function goes through MeasureShowing with the negation of BoxSeen, the same predicate that the box measurements wait for. An old frame only costs another request, while a height that stays for good makes the wait run out and the test fail.

The outline case uses MovingBox::WithHeight, which places a 400 x 300 mm box of a given height at the centre. I run it with 200 mm and then 300 mm, and the box leaves the area after each. Different heights matter here: with the same box twice, a height remembered from the first round would look like a correct second answer. The sides get the bounds that the outline measurements already use, 300 - 1.3 and 400 - 1.3 with a tolerance of 1.4. Z gets a tolerance of 0.01 mm instead of an exact comparison, because depths pass through single precision and 300 mm need not come out as neatly as 200 mm does.

The top-face method is chosen in the settings file and probably takes another path through the measuring code, so the outline case says little about it. I give it a test of its own with two boxes that stand off the centre: 200 x 150 mm turned by 20 degrees, then 300 x 200 mm without a turn, both 300 mm high. Here the sides tell the two boxes apart. I compare the larger and the smaller side with the length and the width, within 2 mm, and the height within 1 mm, which are the bounds that the existing top-face test uses. That also avoids any assumption about which side is answered as X for a turned box.

I considered one test body parameterised over the two methods. The bounds differ, the order of the sides is only pinned down for the outline method, and the settings have to be written before the core starts. The shared body would be mostly branches, so two short tests that share the helpers are easier to read.

Take a core that leaves the old sizes in place when it finds nothing. With the present checks, the 400 x 300 x 200 mm box is answered with X near 298.7, Y near 398.7 and Z of 200, and the basic test passes and ends there. With the new case the box is then taken away, Z stays at 200, the wait for a height of 0 runs out after its bound, probably the 30 s of kPatience, and the test fails. A correct core answers Z of 0 with MEASURE_ERROR_EMPTY_X true, and then a height within 0.01 of 300 for the second box.

For the flags, take the camera without advanced mode answering STATUS true, Y of 398.7 and Z of 200, but with SERVER_ERROR_NO_LIDAR true. Today the test accepts that answer. With the shared check it fails and names the flag. A clean answer has all five flags false and passes as before.

Each new test starts one core and sends a handful of requests, so the suite gets somewhat slower but needs no new fixture files or includes. ASSERT_TRUE on is_object comes before any field is read, as in the neighbouring tests, so that an unparsable response is reported as such. The comment at the top of the file lists what is covered, so it should mention the boxes that come and go. The core itself needs no change, because the new cases describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The real core with the simulated camera: start-up calibration and measurement, MEASURE and
-// CALIBRATE requests, parameter updates beside a calibration, heights no box can have, the
-// orderly stop when there is no camera or when the camera stops delivering frames, and the
-// colours of the pictures it writes.
+// CALIBRATE requests, boxes that come and go, parameter updates beside a calibration, heights
+// no box can have, the orderly stop when there is no camera or when the camera stops delivering
+// frames, and the colours of the pictures it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,24 @@
         const nlohmann::json response = Request("measure");
         EXPECT_EQ(response["Z"], 0.0);
         EXPECT_EQ(response["MEASURE_ERROR_EMPTY_X"], true);
+    }
+
+    // The answer to a good measurement: each error flag is there, and false.
+    static void ExpectNoErrorFlag(const nlohmann::json& response) {
+        for (const char* flag :
+             {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y", "MEASURE_ERROR_EMPTY_Z",
+              "MEASURE_ERROR_HANDS_DETECTED", "SERVER_ERROR_NO_LIDAR"}) {
+            EXPECT_EQ(response[flag], false) << flag << "\n" << response;
+        }
+    }
+
+    // Clears the area; the answer then loses the height of the box that stood there.
+    void ExpectEmptyOnceTheBoxIsGone() {
+        Show(SimulatedScene{});
+        const nlohmann::json response =
+            MeasureShowing([](const nlohmann::json& answer) { return !BoxSeen(answer); });
+        ASSERT_TRUE(response.is_object());
+        EXPECT_EQ(response["MEASURE_ERROR_EMPTY_X"], true) << response;
     }
 
     static SimulatedScene WithBox(const BoxOnFloor& box) {
@@ -161,11 +179,7 @@
     EXPECT_NEAR(response["X"].get<double>(), 300 - 1.3, 1.4);
     EXPECT_NEAR(response["Y"].get<double>(), 400 - 1.3, 1.4);
     EXPECT_EQ(response["Z"].get<double>(), 200);
-    for (const char* flag :
-         {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y", "MEASURE_ERROR_EMPTY_Z",
-          "MEASURE_ERROR_HANDS_DETECTED", "SERVER_ERROR_NO_LIDAR"}) {
-        EXPECT_EQ(response[flag], false) << flag;
-    }
+    ExpectNoErrorFlag(response);
     EXPECT_TRUE(testsupport::FileExists(station.Path("exchange/photo.png")));
 }
 
@@ -186,12 +200,45 @@
     EXPECT_NEAR(std::max(x, y), 200, 2);
     EXPECT_NEAR(std::min(x, y), 150, 2);
     EXPECT_NEAR(response["Z"].get<double>(), 300, 1);
-    for (const char* flag :
-         {"MEASURE_ERROR_EMPTY_X", "MEASURE_ERROR_EMPTY_Y", "MEASURE_ERROR_EMPTY_Z",
-          "MEASURE_ERROR_HANDS_DETECTED", "SERVER_ERROR_NO_LIDAR"}) {
-        EXPECT_EQ(response[flag], false) << flag;
-    }
+    ExpectNoErrorFlag(response);
     EXPECT_TRUE(testsupport::FileExists(station.Path("exchange/photo.png")));
+}
+
+// One measurement leaves nothing behind for the next: a box taken away is not answered again, and
+// the box after it is answered with its own height, without the flags of the empty area between.
+TEST_F(VisionProcess, AnswersFollowTheBoxesThatComeAndGo) {
+    auto core = StartWith(SimulatedScene{});
+    WaitUntilIdle();
+    for (const double height : {200.0, 300.0}) {
+        Show(MovingBox::WithHeight(height));
+        const nlohmann::json response = MeasureShowing(BoxSeen);
+        ASSERT_TRUE(response.is_object()) << core->Output();
+        EXPECT_NEAR(response["X"].get<double>(), 300 - 1.3, 1.4) << response;
+        EXPECT_NEAR(response["Y"].get<double>(), 400 - 1.3, 1.4) << response;
+        EXPECT_NEAR(response["Z"].get<double>(), height, 0.01) << response;
+        ExpectNoErrorFlag(response);
+        ExpectEmptyOnceTheBoxIsGone();
+    }
+}
+
+// The same with the top-face method; the two boxes are equally high and differ in their sides.
+TEST_F(VisionProcess, TopFaceAnswersFollowTheBoxesThatComeAndGo) {
+    AddSettings("[measuring]\nmethod = \"top-face\"\n");
+    auto core = StartWith(SimulatedScene{});
+    WaitUntilIdle();
+    for (const BoxOnFloor& box :
+         {BoxOnFloor{200, 150, 300, 200, 60, 20}, BoxOnFloor{300, 200, 300, 100, 60, 0}}) {
+        Show(WithBox(box));
+        const nlohmann::json response = MeasureShowing(BoxSeen);
+        ASSERT_TRUE(response.is_object()) << core->Output();
+        const double x = response["X"].get<double>();
+        const double y = response["Y"].get<double>();
+        EXPECT_NEAR(std::max(x, y), box.length, 2) << response;
+        EXPECT_NEAR(std::min(x, y), box.width, 2) << response;
+        EXPECT_NEAR(response["Z"].get<double>(), box.height, 1) << response;
+        ExpectNoErrorFlag(response);
+        ExpectEmptyOnceTheBoxIsGone();
+    }
 }
 
 // A scene with a box 400 x 300 x 200 mm and a patch without depth beside it, seen in the colour
@@ -366,7 +413,7 @@
     const nlohmann::json still =
         MeasureShowing([](const nlohmann::json& response) { return response["REASON"] == 0; });
     EXPECT_EQ(still["STATUS"], true);
-    EXPECT_EQ(still["MEASURE_ERROR_HANDS_DETECTED"], false);
+    ExpectNoErrorFlag(still);
     EXPECT_NEAR(still["X"].get<double>(), 300 - 1.3, 1.4);
     EXPECT_NEAR(still["Y"].get<double>(), 400 - 1.3, 1.4);
     EXPECT_EQ(still["Z"].get<double>(), 200);
@@ -386,6 +433,7 @@
     EXPECT_EQ(response["STATUS"], true);
     EXPECT_NEAR(response["Y"].get<double>(), 400 - 1.3, 1.4);
     EXPECT_EQ(response["Z"].get<double>(), 200);
+    ExpectNoErrorFlag(response);
     ExpectInOrder(core->Output(),
                   {"Vision: Lidar serial is SIMCAM000001\n",
                    "Vision: The camera offers no visual preset, since its advanced mode is off: it "
